When a read of the defaults store breaks off partway, because the table is damaged, a writer keeps it locked or the read exceeds its CPU budget, the suite behaves as if nothing went wrong. A key lookup reports the value as absent, a listing simply ends early, and `readProblem()` still answers that the store is fine. Callers cannot tell a broken store from an empty one. After such a read, `readProblem()` should give the reason. It should also notice by itself when the table's first row cannot be read. Values that can be read must come back as before.

The read paths treat every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. In `readObject` the test is `stepWaitingForWriters(query.stmt) != SQLITE_ROW`, followed by `return std::nullopt`, and in `entries()` the `while` loop stops on the same condition. `SQLITE_DONE` really does mean that there are no more rows, but `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_INTERRUPT` and a `SQLITE_BUSY` that outlasts the deadline mean that the answer is unknown. Today all of these look the same to a caller.

`readProblem()` does not close the gap. It only compiles `SELECT kind, value FROM defaults` and reports a failure to compile. Compiling needs the schema but not the table's rows, so a file with an intact schema and a damaged table page passes. The header says this function is for tools that must tell a broken store from an empty one, and that is exactly the distinction it misses here.

Take a store where rows `a` and `b` can be read and the page after them is damaged. Under the present lines `entries()` returns two entries, and a following `readProblem()` returns none, so the listing looks complete. With the new lines `entries()` still returns `a` and `b`, but the last `rc` is `SQLITE_CORRUPT`, and `readProblem()` then returns the file's path followed by " could not be read: database disk image is malformed". Likewise, a lookup of `streak` that hits the damaged page still gives none, and so `integerForKey` still gives 0, but the reason is now available.

I want one place that decides whether a result code is a complete answer, so I add a small helper, `readFailed`, next to `writeFailed`. It returns none for `SQLITE_ROW` and `SQLITE_DONE`, and a message for anything else. It has to run right after the step, because `sqlite3_errmsg` describes the most recent call on the connection. In each of the three readers nothing touches the connection between the last step and the helper.

`SQLITE_INTERRUPT` gets its own wording. SQLite's text for it is just "interrupted", which tells a user nothing about the cause, and the budget is what interrupts a statement here. The message therefore says that the store was not read to the end and gives the allowed CPU time, taken from `kOperationBudget` so that the text follows the constant. This case matters for a lookup too: in a table that another program made without an index on `key`, finding one key means scanning rows until the budget runs out, and today that ends as an absent value.

The loop in `entries()` has a second weakness. It calls `stepWaitingForWriters` for every row, and that function answers `SQLITE_BUSY` with `sqlite3_reset`, which starts the statement over. If that happened after `a` and `b` were returned, the listing would hold `a`, `b`, `a`, `b` and then the rest. It is unlikely, because the first step opens a read transaction that later steps share, but retrying by restarting is wrong at that point anyway. I use the waiting step for the first row only and plain `sqlite3_step` afterwards. A busy result partway through then ends the listing and is reported like any other failure.

I keep the rows that were read before the failure instead of returning an empty listing. Callers get those rows today, and a partly readable store is still useful to someone trying to rescue it. Counting the missing rest in `unreadableRows` would be tempting, but that field counts rows that were reached and found unusable, and nobody knows how many rows lie past the failure. `readProblem()` is the better channel, and it needs no change to any declaration.

A tool may well ask `readProblem()` before it reads anything, so the function should do a little more than compile a query. I let it step to the first row as well, which catches a table that cannot be read at its start. Selecting `typeof(kind), typeof(value)` with `LIMIT 1` still requires both columns to exist, and `typeof` avoids loading a long value just to check the store. I do not scan the whole table there: that could exhaust the budget on a large store whose single keys can be looked up quickly, and such a store would suddenly count as broken. Damage further in is therefore reported only after a read has met it.

The reason goes through `noteUnreadable`, which the compile failures already use, so it also reaches the debug log. The header describes `problem_` as the first reason a read found nothing, so a lock that outlasts the wait probably stays on record for that object even after later reads succeed. That seems acceptable, since a compile failure is recorded in the same way.

A test should build a store with enough rows to fill several pages, overwrite a later table page, and check that `entries()` followed by `readProblem()` gives a reason. Another should use a table without an index that is too large to scan within the budget, and look up a missing key. The opposite cases matter as much: an absent key in a healthy store, an empty table and a row with an unknown kind must all leave `readProblem()` at none.

@@ -100,6 +100,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   int rc = sqlite3_step(stmt);
   while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
+    // Starts the statement over: only for its first step, as rows already returned would come a second time.
     sqlite3_reset(stmt);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     rc = sqlite3_step(stmt);
@@ -110,6 +111,20 @@
 // SQLite's own words for a failed write ("database is locked", "disk I/O error"), with the file it concerns.
 Failure<std::string> writeFailed(sqlite3* db) {
   return Failure{std::string(sqlite3_db_filename(db, "main")) + ": " + sqlite3_errmsg(db)};
+}
+
+// Why a read that ended with `rc` gave no complete answer; none when it did (a row, or the end of the rows).
+// To be called right after the step, while the connection still holds SQLite's words for the failure.
+std::optional<std::string> readFailed(sqlite3* db, int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return std::nullopt;
+  const std::string file = sqlite3_db_filename(db, "main");
+  if (rc == SQLITE_INTERRUPT) {
+    // Only the budget interrupts a statement; SQLite's own word for it ("interrupted") does not say why.
+    const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(kOperationBudget);
+    return file + " was not read to the end: one read may take " + std::to_string(budget.count()) +
+           " ms of CPU time";
+  }
+  return file + " could not be read: " + sqlite3_errmsg(db);
 }
 
 std::int64_t clampToInt64(double value) {
@@ -389,7 +404,10 @@
   }
   sqlite3_bind_text(query.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(query.stmt, 2, maxBytes);
-  if (stepWaitingForWriters(query.stmt) != SQLITE_ROW) return std::nullopt;
+  const int rc = stepWaitingForWriters(query.stmt);
+  // No row means an absent value only when the search came to its end; any other end is a failed read.
+  if (auto problem = readFailed(c->db, rc)) noteUnreadable(*problem);
+  if (rc != SQLITE_ROW) return std::nullopt;
   auto value = readValue(query.stmt);
   if (auto* data = value ? std::get_if<Data>(&*value) : nullptr;
       data && static_cast<std::int64_t>(data->size()) > maxBytes) {
@@ -439,7 +457,10 @@
     noteUnreadable(notAStore(*c));
     return listing;
   }
-  while (stepWaitingForWriters(query.stmt) == SQLITE_ROW) {
+  // Only the first step may start over for a writer; the later ones share the read transaction it began, and
+  // starting over there would list rows twice.
+  int rc = stepWaitingForWriters(query.stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query.stmt)) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0));
     auto value = key ? readValue(query.stmt, 1) : std::nullopt;
     if (!value) {
@@ -449,12 +470,21 @@
     listing.entries.emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(query.stmt, 0))),
                                  std::move(*value));
   }
+  // The rows read so far stay in the listing; readProblem() then says why it stops short.
+  if (auto problem = readFailed(c->db, rc)) noteUnreadable(*problem);
   return listing;
 }
 
 std::optional<std::string> UserDefaults::readProblem() const {
-  if (Connection* c = connection(); c && !Statement(c->db, "SELECT kind, value FROM defaults").stmt) {
-    noteUnreadable(notAStore(*c));
+  if (Connection* c = connection()) {
+    // Compiling the query looks at the schema alone; its first step reads the table too. typeof() spares
+    // loading the value, however long it is.
+    Statement query(c->db, "SELECT typeof(kind), typeof(value) FROM defaults LIMIT 1");
+    if (!query.stmt) {
+      noteUnreadable(notAStore(*c));
+    } else if (auto problem = readFailed(c->db, stepWaitingForWriters(query.stmt))) {
+      noteUnreadable(*problem);
+    }
   }
   if (problem_.empty()) return std::nullopt;
   return problem_;
